When a mission is linked to a folder below the top of a git working tree, such as one package in a larger repository, the work summary describes the whole repository. Commits, changed files and line counts from sibling folders appear as this mission's work, and an unsaved change elsewhere sets the uncommitted flag. That makes the evidence misleading. For such a folder, the summary should count only commits that touch the linked folder, only the files and lines changed inside it, and only uncommitted changes inside it. A folder at the top of its working tree should get the same summary as today.

work_summary runs git inside the linked folder, and the code reads as if that were enough to confine the answer to that folder. It is not. Both `git status --porcelain` and `git log` report on the whole repository, whichever subfolder they start in. The working directory only matters to them when a path is given, and neither call gives one. So a mission linked to one package of a large repository receives everybody's commits as its own evidence.

The guard before these calls does not prevent this. is_git_repo is documented as true when the folder lies anywhere in a git working tree, so a subfolder passes it and goes on to the status and log calls. I think accepting subfolders is right, because a package in a larger repository is an ordinary thing to link. What is missing is the next question, namely whether the folder is the top of the tree or lies somewhere below it.

Take a repository with `packages/app` and `packages/web`, and a mission linked to `packages/app` with a valid start commit. Afterwards one commit changes `packages/app/main.cpp` with 5 lines added and 2 removed, and a later one changes `packages/web/index.ts` with 40 added and 1 removed. An untracked `packages/web/notes.txt` also exists. Today the summary gives commitsCount 2, filesChanged 2, linesAdded 45, linesRemoved 3 and hasUncommittedChanges true, and lastActivityAt is the time of the web commit.

With both git calls limited to the folder, the same mission gets commitsCount 1, filesChanged 1, linesAdded 5, linesRemoved 2 and hasUncommittedChanges false, and lastActivityAt becomes the time of the app commit. The commit list matters as much as the totals. The parser keeps kListedCommits commits, which is 50, so 60 newer commits in `packages/web` would push the only relevant commit out of the list altogether. After the change, those 60 commits never reach the parser.

The natural tool is git's own path limit, `-- .`, which git resolves against the folder it runs in. Filtering in WorkLogParser would be the alternative, but it is the worse place. A header arrives before its count lines, so the parser would have to hold each commit back until it knew whether any path matched. It would also need to know the folder's position in the tree and to understand the way git writes renames. git already does all of that, and for a log a path limit narrows the numstat output as well as the choice of commits.

A commit that touches both packages shows why the second effect matters. If it adds 3 lines in `packages/app` and 7 in `packages/web`, the limited log still lists the commit, but prints only the count line for the app file. The mission is credited with 3 lines and one file instead of 10 lines and two files. No arithmetic on our side is needed, and the parser keeps its present job of summing whatever it is given.

I do not want to pass `-- .` unconditionally, although that would be shorter. At the top of a tree it looks harmless, but a path limit also drops commits that change no path, such as those made with `--allow-empty`, and it lets git simplify history around merges. Missions linked to a repository's top folder would then see different counts for no reason. So the limit applies only below the top, and at the top the argument lists stay exactly as they are now.

To tell the two cases apart, I ask `git rev-parse --show-prefix`. It prints the path from the top of the tree down to the current folder, and just an empty line at the top, so a trimmed non-empty answer means the folder lies below. For the example it prints `packages/app/`. Comparing linked path text with `--show-toplevel` would be more fragile, because workPath is stored as the user gave it, and a symbolic link or a trailing slash would make equal folders look different. The cost is one more short git process per summary.

If that question fails, I treat the folder as the top and read the whole repository, which is today's behaviour. A failure there most likely means that the following git calls fail too, and those cases already have answers: a failed status gives false, and a failed log leaves the counts empty. The summary therefore gains no new way to fail, and no exception is introduced.

History simplification needs care in the limited case. By default, when a merge leaves the given path identical to one parent, git follows only that parent and silently omits the other branch. If a fix in `packages/app` is made on a branch and the same fix is also made on the main line, one of the two commits could vanish from the evidence. The work was still done, so I add `--full-history` to the limited log. It makes git walk both sides and list the commits that touched the folder on each.

The baseline logic stays where it is. The start commit is a commit of the whole repository, and asking whether HEAD descends from it has nothing to do with paths. The resulting range or `--since` argument combines freely with a path limit, so both baselines benefit. If no commit since the link touches the folder, the log succeeds with no output, and the summary shows zero counts, an empty list and no lastActivityAt, which is the honest answer.

Two boundary cases follow from git's rules. A file moved into the linked folder from a sibling appears as newly added, with all its lines, because its old place is outside the limit. From the folder's point of view, that is correct. A linked folder that is wholly untracked still sets hasUncommittedChanges, because status reports it under the limit, whereas a folder the repository ignores gives an empty status and no commits.

As for structure, the two git calls must agree on whether they are limited, so I settle that once in work_summary and pass it to two small helpers, one for the status and one for the log. The log helper returns nothing when git fails, so the early return that keeps the baseline and the uncommitted flag remains. The UTF-8 repair before parsing moves along with the call. isGitRepo keeps its meaning, which matters because the draft code falls back to file activity only when it is false.

A test should build the two-package repository, link `packages/app`, and check every count from the example, plus the flag with the untracked file first in `packages/web` and then in `packages/app`. A second case needs a commit that spans both packages, and a third a merge whose result matches one side within the folder. For the top folder, a test with an empty commit would pin that it is still counted. The existing summary tests probably link top folders, but that should be checked.

@@ -3,9 +3,11 @@
  * files on disk and from agent sessions. The three readers are independent: each loads the link
  * anew and gives nothing when there is none. The git reader streams the log through a line parser,
  * starting at the recorded start commit if HEAD still descends from it and at the link time
- * otherwise. The file reader walks the folder, filters by modification time, takes its totals and
- * only then cuts the list to the newest entries. For those two, a folder that is gone gives an
- * empty record, not an error.
+ * otherwise. For a folder below the top of its working tree, the log and the status are limited to
+ * that folder, so that work elsewhere in the repository is not taken for the mission's. The file
+ * reader walks the folder, filters by modification time, takes its totals and only then cuts the
+ * list to the newest entries. For those two, a folder that is gone gives an empty record, not an
+ * error.
  */
 #include "mission_work_link/evidence.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -37,6 +41,14 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// True when `folder` lies below the top of its git working tree. git prints the path from the top
+// down to the folder, which is an empty line at the top itself. If git fails, the answer is false
+// and the whole repository is read.
+bool is_below_top(const std::string& folder) {
+  auto prefix = run_git(folder, {"rev-parse", "--show-prefix"});
+  return prefix && !text::trim_view(*prefix).empty();
 }
 
 // A decimal number as git prints it; an optional "+" is allowed, anything else gives 0.
@@ -68,6 +80,44 @@
   // 2.0 s gives 2, and -1.5 s is already -1.
   std::int64_t q = ns / kNsPerSecond;
   return ns % kNsPerSecond > 0 ? q + 1 : q;
+}
+
+// Ends a git command line with the path limit "-- .", which git reads relative to the folder it
+// runs in. Has to come after every other argument.
+void limit_to_folder(std::vector<std::string>& args) {
+  args.push_back("--");
+  args.push_back(".");
+}
+
+// Untracked files count as uncommitted too, since the porcelain status lists them. If git fails,
+// the answer is false.
+bool has_uncommitted_changes(const std::string& folder, bool limited) {
+  std::vector<std::string> args{"status", "--porcelain"};
+  if (limited) limit_to_folder(args);
+  auto status = run_git(folder, args);
+  return status && !text::trim_view(*status).empty();
+}
+
+// The log of the commits that `range` selects; nothing when git fails, as in a repository without
+// commits. With `limited`, only commits that touch `folder` are read, and of those only the count
+// lines of paths inside it.
+std::optional<WorkLog> read_work_log(const std::string& folder, const std::string& range, bool limited) {
+  std::vector<std::string> args{"log", range, "--numstat", std::string(kLogFormat)};
+  if (limited) {
+    // A path limit makes git leave out a whole side of a merge when the other side alone explains
+    // the folder's content. The work on that side was done all the same, so both are walked.
+    args.push_back("--full-history");
+    limit_to_folder(args);
+  }
+  WorkLogParser parser(kListedCommits);
+  bool ok = git::git_stdout_lines(folder, args, [&](std::string_view line) {
+    // Invalid bytes are replaced before parsing, so that messages and paths are valid UTF-8 when
+    // they reach the JSON.
+    if (text::is_valid_utf8(line)) parser.line(line);
+    else parser.line(text::utf8_lossy(line));
+  });
+  if (!ok) return std::nullopt;
+  return parser.finish();
 }
 
 }  // namespace
@@ -167,10 +217,9 @@
     return s;
   }
   s.isGitRepo = true;
-  auto status = run_git(folder, {"status", "--porcelain"});
-  // Untracked files count as uncommitted too, since the porcelain status lists them. If git fails,
-  // the answer is false.
-  s.hasUncommittedChanges = status && !text::trim_view(*status).empty();
+  // At the top of the tree no path limit is given: it would leave out commits that change no file.
+  const bool limited = is_below_top(folder);
+  s.hasUncommittedChanges = has_uncommitted_changes(folder, limited);
   std::string range;
   // The hash check comes first because the value is passed to git as an argument: a text such as
   // "--help" would be taken for an option. A commit is its own ancestor, so HEAD still at the
@@ -185,23 +234,14 @@
     s.baseline = WorkBaseline::Moved;
     range = "--since=" + link->linkedAt;
   }
-  WorkLogParser parser(kListedCommits);
-  bool ok = git::git_stdout_lines(folder, {"log", range, "--numstat", std::string(kLogFormat)},
-                                  [&](std::string_view line) {
-                                    // Invalid bytes are replaced before parsing, so that messages
-                                    // and paths are valid UTF-8 when they reach the JSON.
-                                    if (text::is_valid_utf8(line)) parser.line(line);
-                                    else parser.line(text::utf8_lossy(line));
-                                  });
-  // A failed log, as in a repository without commits, drops what was parsed but keeps the baseline
-  // and the uncommitted flag set above.
-  if (!ok) return s;
-  WorkLog log = parser.finish();
-  s.commits = std::move(log.commits);
-  s.commitsCount = log.commitsCount;
-  s.filesChanged = log.filesChanged;
-  s.linesAdded = log.linesAdded;
-  s.linesRemoved = log.linesRemoved;
+  auto log = read_work_log(folder, range, limited);
+  // A failed log leaves the counts empty but keeps the baseline and the uncommitted flag set above.
+  if (!log) return s;
+  s.commits = std::move(log->commits);
+  s.commitsCount = log->commitsCount;
+  s.filesChanged = log->filesChanged;
+  s.linesAdded = log->linesAdded;
+  s.linesRemoved = log->linesRemoved;
   if (!s.commits.empty()) s.lastActivityAt = s.commits.front().timestamp;
   return s;
 }
